A benchmark subject has to be given by its factory program's name exactly as the preset table spells it. A different letter case, or just the start of the name, aborts the run, and the message does not say which names would have worked.

findProgram should also accept a name in another letter case, and a beginning that fits a single program. It should say on stderr which program it took, so the figures are not credited to the wrong one. When it still has to abort, it should list the programs the user can choose from. Exact names must behave as they do today.

findProgram walks factoryPresets and compares each name with std::strcmp, so only a byte-for-byte match returns an index. Anything else falls through to one std::fprintf and std::abort. That is a sound policy for a benchmark, because measuring the wrong program is worse than measuring none. However, the message only repeats the name that failed, so the user has to open the preset table to find the right spelling.

This matters because the name is not always a literal in the source. The bench cases and the window tool pass "Everyday Chop", but the counting tool passes subject.c_str(), which probably comes from its command line. A name with a space and capitals is easy to get slightly wrong there. For "everyday chop", the present loop finds a difference at the first letter of "Everyday Chop", and the process aborts although the intent is clear.

I keep the exact loop as it is and put it first. An exact name therefore returns the same index as before, prints nothing, and never reaches the looser rules. Only a name that would abort today goes further. At that point I collect the programs whose names begin with the given text, ignoring ASCII letter case. If exactly one program is left, that one is taken. With "everyday chop" the new code finds the whole name in another letter case, prints that it is taken as "Everyday Chop", and returns the index that the exact spelling gives.

A beginning can be ambiguous, so the rules need an order. If one program's whole name equals the input apart from letter case, while a longer name merely starts with the same text, the whole name should win. Otherwise, the shorter program could only be reached by its exact spelling. If several programs remain after that, I do not take the first in table order, because the choice would then depend on how the table happens to be sorted. The run aborts and prints the names that fit. An empty name begins all nine programs, so it is ambiguous and still aborts unless a program really has an empty name.

I considered a closest-match search by edit distance, but it would guess at misspellings, and a benchmark should not guess. A beginning that fits one program is a rule the user can predict. I also considered juce::String for the comparison, since the harness already uses JUCE. Its constructor from a plain char pointer expects ASCII, though, and a name typed by a user need not be ASCII. A short loop over std::tolower, with each char cast to unsigned char, accepts any bytes and folds ASCII letters. It also stops safely when the program name is shorter than the input, because the terminating zero never equals a character that is still left in the input.

Accepting a shortened name has one risk: the figures may be filed under the text the user typed and not under the program that ran. The counting tool, for example, puts the subject string itself into its CaseSetup. For that reason the resolution is announced on stderr whenever the name was not exact. The counting tool prints its frame count and checksum with std::printf, so anything that parses its stdout sees no new text. The first line of the message for an unknown name keeps its wording, and the program names follow it, one per line.

Nothing else has to move. The signature stays the same, the two helpers are local to this file, and the only new include is cctype for std::tolower. The comment above findProgram does need rewriting, because it says that an unknown name aborts without saying which names now count as known.

A test should pin down that each name in factoryPresets returns its own index, and that the same names in lower case do too, provided no two of them differ only in letter case. Beginnings are best derived from the table and not hard-coded, so that a new preset does not break the test. The aborting cases, a name that fits nothing and an empty one, need a death test or a child process, where the listed names can be checked on stderr.

@@ -13,6 +13,7 @@
 #include "core/FactoryPresets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,35 @@
 
 namespace bench
 {
+namespace
+{
+// Ignores the case of ASCII letters. An empty prefix begins every text.
+bool beginsIgnoringCase (const char* text, const char* prefix) noexcept
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (std::tolower ((unsigned char) *text) != std::tolower ((unsigned char) *prefix))
+            return false;
+    return true;
+}
+
+// The programs that a name without an exact match can stand for. A whole name in another letter
+// case outranks the longer names that only begin with it.
+std::vector<int> programsLike (const char* name)
+{
+    std::vector<int> whole, begun;
+    for (size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        if (! beginsIgnoringCase (factoryPresets[i].name, name))
+            continue;
+
+        begun.push_back ((int) i);
+        if (std::strlen (factoryPresets[i].name) == std::strlen (name))
+            whole.push_back ((int) i);
+    }
+    return whole.empty() ? begun : whole;
+}
+} // namespace
+
 // Position follows from the sample count alone. For example, at sample 96000 ppq is 4, so the last
 // bar started at beat 4 and the bar count is 1.
 juce::Optional<juce::AudioPlayHead::PositionInfo> BenchPlayHead::getPosition() const
@@ -37,14 +67,35 @@
     return info;
 }
 
-// Never returns without a program: an unknown name prints a message and aborts the whole run.
+// Takes a program's name, exact or in another letter case, or a beginning that fits one program.
+// Never returns without a program: any other name prints the choices and aborts the whole run.
 int findProgram (const char* name)
 {
     for (size_t i = 0; i < factoryPresets.size(); ++i)
         if (std::strcmp (factoryPresets[i].name, name) == 0)
             return (int) i;
 
-    std::fprintf (stderr, "ondrel_bench: no factory program named \"%s\"\n", name);
+    const auto candidates = programsLike (name);
+    if (candidates.size() == 1)
+    {
+        // Said aloud, so that the figures are not credited to another program.
+        const auto program = candidates.front();
+        std::fprintf (stderr, "ondrel_bench: \"%s\" taken as \"%s\"\n", name, factoryPresets[(size_t) program].name);
+        return program;
+    }
+
+    if (candidates.empty())
+    {
+        std::fprintf (stderr, "ondrel_bench: no factory program named \"%s\"\n", name);
+        for (const auto& preset : factoryPresets)
+            std::fprintf (stderr, "  %s\n", preset.name);
+    }
+    else
+    {
+        std::fprintf (stderr, "ondrel_bench: \"%s\" fits more than one factory program\n", name);
+        for (const auto program : candidates)
+            std::fprintf (stderr, "  %s\n", factoryPresets[(size_t) program].name);
+    }
     std::abort();
 }
 
